The sound-server cases for the Windows engine check the stream at the server only during a pause. Nothing shows that the same query reports a running stream while a track plays, so a wrong "corked" answer could pass unnoticed. No case covers another track played while one is paused, although a listener can easily do that. Please check that there is one running stream while a track plays in the pause and press cases, along with the tracks' activity answers. Also cover that a paused track keeps its place while another plays and resumes exactly from there.

The pause case asks the server for its sink inputs once, 700 ms after the pause. It requires exactly one stream and expects that stream to be corked. That is the only point in the case where the server's own view of the stream is consulted. Before the pause and after the resume, the evidence comes from the monitor recording alone, which says what sounded but not what state the stream was in.

This makes the corked check weaker than it looks. `SinkInput` declares `corked = true` as its default, so if the parser ever failed to recognise the server's wording, every stream would come back corked and the expectation would still hold. A check that can only be satisfied by the default value needs a counterpart that requires the opposite value. The natural counterpart is the same query while a track is audibly playing, where the answer has to be `corked == false`.

Take a concrete pair of answers. With a working parser the query gives one input with `corked` false during playback and one with `corked` true during the pause. With a parser that misses the field, both queries give true. The present lines accept both parsers, because they only look during the pause. With a query on each side of the pause as well, the second parser fails at the first query, before the pause is even made.

The press case has a similar gap. It waits until the monitor holds over a second of the new track and then compares the recording. It never asks whether the old track answers `BASS_ACTIVE_STOPPED`, whether the new one answers `BASS_ACTIVE_PLAYING`, or whether a second stream was left behind at the server. The monitor would not necessarily reveal an extra silent stream, since silence adds nothing to the mix. Those questions are cheap to ask at that point, because the new track lasts about 6 seconds and only a little over one of them has to be recorded.

The larger gap is a sequence that mixes the two cases: one track is paused, another is played and stopped, and then the first is resumed. `audio_engine.h` says that a play with restart FALSE goes on from where the channel stands, and nothing there lets another channel move it. The output is shared, though, and it runs again for the second track. A paused channel that advanced with the mix would therefore go unnoticed by a pause case that leaves the output idle.

The stream query now has several users, so I put it into a fixture helper, `ExpectOneStream`, which takes the expected corked state. It keeps the demand for an answer, the count of exactly one and the existing message about a stream that still runs while nothing sounds, and it adds a message for the reverse. One detail changes: a fatal assertion inside a helper returns from the helper and not from the case. The case still fails, it just goes on to its later steps, which is already how `PlayUntilHeard` behaves.

The wait for over a second of a track is also needed twice, so the lambda in the press case becomes `HeardASecondOf`. It keeps the 30 second limit, the start at `RAMP` and the comparison with `MONITOR_RATE`. The press case can go on ignoring the result, because `ExpectStartsFromItsFirstFrame` judges the recording afterwards. The new case asserts on it, since pausing a track that was never heard would only lead to confusing failures further down.

For the new case I do not reuse `ExpectPausedAndResumedExactly`. Its contract describes a held silence between the pause and the resume, and here another track sounds in that interval. The building blocks `Locate` and `MatchLength` are enough. I also let the other track open the stream first and then press the held one. Under Wine the first opening can be slow, while the press case already establishes that a track started over a running one is recorded from its first frame.

The position of the pause has to be measured, because the sleeps do not fix it to a frame. I locate the held track half a second in, at frame 22050 of its render, and count how far the recording stays exact. Starting there avoids the silent run that a monitor may show at the start of a stream, which could blur the count. Over a second has already been heard by then, so that frame surely lies before the pause.

Suppose the exact run is 27950 frames long. The fade of the pause then begins at frame 50000 of the render and takes 220 frames, so the resume should start at frame 50220 and be past its own fade by frame 50440. The case looks for frame 50440 after the end of the first run and wants more than 22050 exact frames from it. The measured run can be slightly too long if the first faded samples happen to round to the same values. That only moves the searched frame later, where playback is exact anyway.

Now suppose the held track wrongly advanced during the second in which the other one played. It would resume around frame 94320, frame 50440 would be missing from the recording, and `Locate` would give -1. If it wrongly started over instead, the 1200 ms after the resume would hold about 52920 frames, so at most some 2500 would follow frame 50440, far short of the 22050 wanted. Neither mistake has a case of its own today.

A resume that repeats a short stretch from before the pause would still contain the right frames, so the search alone is not enough. I therefore also check the recorded frame that lies `2 * RAMP` before the located one. The fade-in takes only one `RAMP`, so that point belongs to the silence before the resume, and the extra `RAMP` absorbs the rounding at the start of the fade. The other track is stopped 700 ms earlier, so its own fade is long over and both samples there must be zero.

The timings follow the existing cases: 700 ms for a pause to settle, 1200 ms of sound after a resume and 300 ms before the recorder stops. The activity answers are read while the other track plays, where the held one must be paused and the other playing, and again after the resume, where the held one must be playing. The modules of about 6 seconds leave room for this, and the 5 second render covers every frame that is compared.

I leave the case with the killed server alone. Its track can keep running on the silent clock while the output is being found again, so a stream query there could fall near the end of the track and give an answer that depends on timing. The comment above the pause case does need an update, because that case now covers the running stream too. No call to the probe is of a new kind: load, render, init, play, pause, stop and active are all used already.

@@ -81,6 +81,26 @@
             sound, dir.path / ("monitor" + std::to_string(++recordings) + ".raw")));
     }
 
+    // Waits until the monitor holds over a second of `ref` from past its fade-in on; false
+    // when a generous time has gone without it.
+    bool HeardASecondOf(const std::vector<int16_t> &ref) {
+        return WaitFor(30s, [&] {
+            const std::vector<int16_t> rec = ReadSamples(recorder.file);
+            const int64_t at = Locate(rec, ref, RAMP);
+            return at >= 0 && MatchLength(rec, size_t(at), ref, RAMP) > MONITOR_RATE;
+        });
+    }
+
+    // The server holds the engine's one stream, stopped (corked) or running.
+    void ExpectOneStream(bool corked) {
+        const auto inputs = sound.SinkInputs();
+        ASSERT_TRUE(inputs) << "the server did not answer";
+        ASSERT_EQ(inputs->size(), 1u) << "one stream into the server";
+        EXPECT_EQ(inputs->front().corked, corked)
+            << (corked ? "the stream still runs while nothing sounds"
+                       : "the stream is stopped while a track sounds");
+    }
+
     TempDir dir;
     SoundServer sound{dir.path};
     MonitorRecorder recorder;
@@ -88,8 +108,8 @@
     WineProbe probe;  // goes first, before its server
 };
 
-// Paused, the one stream at the server is stopped (corked: nothing is fed or played); the
-// resume goes on exactly from the frame after the pause's fade.
+// Playing, the one stream at the server runs; paused, it is stopped (corked: nothing is fed
+// or played); the resume goes on exactly from the frame after the pause's fade.
 TEST_F(WasapiTest, PauseStopsTheStreamAndResumeContinuesExactlyAtTheMonitor) {
     const auto path = Module("steady.it", 6.0, 1);
     const std::vector<int16_t> ref = Reference(path, 5 * RATE);
@@ -101,15 +121,16 @@
     const std::string handle = std::to_string(h);
     PlayUntilHeard(handle);
     std::this_thread::sleep_for(1200ms);
+    ExpectOneStream(false);
+    EXPECT_EQ(probe.Call("active " + handle), long(BASS_ACTIVE_PLAYING));
     ASSERT_EQ(probe.Call("pause " + handle), 1);
     std::this_thread::sleep_for(700ms);
-    const auto inputs = sound.SinkInputs();
-    ASSERT_TRUE(inputs) << "the server did not answer";
-    ASSERT_EQ(inputs->size(), 1u) << "one stream into the server";
-    EXPECT_TRUE(inputs->front().corked) << "the stream still runs while nothing sounds";
+    ExpectOneStream(true);
     EXPECT_EQ(probe.Call("active " + handle), long(BASS_ACTIVE_PAUSED));
     ASSERT_EQ(probe.Call("play " + handle + " 0"), 1);
     std::this_thread::sleep_for(1200ms);
+    ExpectOneStream(false);
+    EXPECT_EQ(probe.Call("active " + handle), long(BASS_ACTIVE_PLAYING));
     probe.Call("stop " + handle);
     std::this_thread::sleep_for(300ms);
     ExpectPausedAndResumedExactly(recorder.Stop(), ref, RAMP);
@@ -128,13 +149,59 @@
     std::this_thread::sleep_for(1000ms);
     ASSERT_EQ(probe.Call("stop " + oldTrack), 1);
     ASSERT_EQ(probe.Call("play " + newTrack + " 1"), 1);
-    // Until the monitor holds over a second of the new track (or a generous time has gone).
-    WaitFor(30s, [&] {
-        const std::vector<int16_t> rec = ReadSamples(recorder.file);
-        const int64_t at = Locate(rec, ref, RAMP);
-        return at >= 0 && MatchLength(rec, size_t(at), ref, RAMP) > MONITOR_RATE;
-    });
+    HeardASecondOf(ref);
+    ExpectOneStream(false);
+    EXPECT_EQ(probe.Call("active " + oldTrack), long(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(probe.Call("active " + newTrack), long(BASS_ACTIVE_PLAYING));
     ExpectStartsFromItsFirstFrame(recorder.Stop(), ref, RAMP);
+}
+
+// Another track played while one is paused: the paused one keeps its place, and its resume
+// goes on exactly from the frame after its pause's fade.
+TEST_F(WasapiTest, APausedTrackKeepsItsPlaceWhileAnotherPlays) {
+    const auto heldPath = Module("held.it", 6.0, 2), otherPath = Module("other.it", 6.0, 3);
+    const std::vector<int16_t> ref = Reference(heldPath, 5 * RATE);
+    ASSERT_EQ(ref.size(), 2 * size_t(5 * RATE));
+    ASSERT_EQ(probe.Call("init -1"), 1);
+    StartRecording();
+    const std::string held = std::to_string(Load(heldPath));
+    const std::string other = std::to_string(Load(otherPath));
+    // The other track opens the stream, so the held one is recorded from its first frame.
+    PlayUntilHeard(other);
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_EQ(probe.Call("stop " + other), 1);
+    ASSERT_EQ(probe.Call("play " + held + " 1"), 1);
+    ASSERT_TRUE(HeardASecondOf(ref)) << "the held track did not reach the sink";
+    ASSERT_EQ(probe.Call("pause " + held), 1);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(probe.Call("play " + other + " 1"), 1);
+    std::this_thread::sleep_for(1000ms);
+    ExpectOneStream(false);
+    EXPECT_EQ(probe.Call("active " + held), long(BASS_ACTIVE_PAUSED));
+    EXPECT_EQ(probe.Call("active " + other), long(BASS_ACTIVE_PLAYING));
+    ASSERT_EQ(probe.Call("stop " + other), 1);
+    std::this_thread::sleep_for(700ms);
+    ASSERT_EQ(probe.Call("play " + held + " 0"), 1);
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(probe.Call("active " + held), long(BASS_ACTIVE_PLAYING));
+    probe.Call("stop " + held);
+    std::this_thread::sleep_for(300ms);
+    const std::vector<int16_t> rec = recorder.Stop();
+
+    // From well inside the first part, exact up to the pause's fade.
+    const size_t inside = RATE / 2;
+    const int64_t first = Locate(rec, ref, inside);
+    ASSERT_GE(first, 0) << "the held track is not in the recording";
+    const size_t length = MatchLength(rec, size_t(first), ref, inside);
+    // One ramp faded out, the next one faded in: exact again after both.
+    const size_t resumed = inside + length + 2 * RAMP;
+    const int64_t second = Locate(rec, ref, resumed, size_t(first) + length);
+    ASSERT_GE(second, 0) << "the held track did not go on from its place";
+    EXPECT_GT(MatchLength(rec, size_t(second), ref, resumed), size_t(RATE / 2));
+    // Before the resume's fade there is silence, not a repeated piece of the track.
+    const size_t before = size_t(second) - 2 * RAMP;
+    EXPECT_EQ(rec[2 * before], 0) << "the resume began before the held place";
+    EXPECT_EQ(rec[2 * before + 1], 0) << "the resume began before the held place";
 }
 
 // The server killed mid-track: the silent clock carries the track to its end on time, and
